While a trace is being taken, every transport record has its whole log line built from scratch, including the level and target at its start, although these hardly vary from record to record. The result is a temporary string that is used for one write and then thrown away. This work sits in the library's communication path, so a trace should disturb it as little as possible. Make writing ordinary single-line debug and trace records cheaper, normally without heap allocation for the line. The file's contents must stay byte for byte the same, and each record must still be written before the logging call returns.

The hot path here is `TraceSink::log`. The check command hands the logger built around this sink to the library as its transport logger, so the method runs once for each record that the library writes while it talks to the mouse. Any time spent there is added to the exchange that the trace is meant to observe.

At present the method does one thing: it passes the level, the logger name and the payload to `format_log_line` and gives the returned `std::string` to `trace_.write`. That string is a fresh object for each record. A transport line is longer than the few characters that a `std::string` can keep inside itself, so each record costs at least one heap allocation and one release, and probably more if the formatter grows the string step by step.

Most of that work is repeated. The documented layout is "[LEVEL target] message\n", with the level padded to five characters. The target is the logger's name, and `logger` always names the logger `hid::kTransportTarget`. The library states that it writes debug and trace records only, and `hid::kMostSevereRecord` says so in code. So there are just two different line openings in practice, and the sink has them rebuilt for each record.

The plan is to prepare those openings once, when the sink is constructed, and to build an ordinary line by joining the opening, the message and a line feed. The joined line goes into an `fmt::memory_buffer`, which keeps its first 500 bytes inside the object and therefore on the stack. The file already uses fmt for its error messages, so this brings in no new library.

I do not want to spell the layout out a second time. A hand-written "[DEBUG ...] " in this file would drift as soon as someone changed the padding or the level words. Instead `LineOpenings` asks `format_log_line` for a line with the one-letter message "x" and cuts the letter and the line feed off the end. What is left is the opening exactly as the formatter writes it. A one-letter message is a safer choice than an empty one, because the result does not depend on how an empty message is treated.

A record of several lines needs more than an opening, since each further line is indented by four blanks. I leave those records to `format_log_line`. Indenting them here would copy a rule that belongs to the formatter, including what happens after a trailing line feed. The search for '\n' is a single scan of the message, which is cheap next to an allocation.

Two other cases go the same way. A record above debug has no prepared opening, because the array ends at `hid::kMostSevereRecord`. A record with a different logger name, which a clone of the logger could produce, must carry that name and not the one fixed at construction. `find` returns `nullptr` for both, and `log` then makes the same `format_log_line` call as today. Converting the level to `std::size_t` also sends any negative value past the end of the array, so one comparison covers both ends.

An obvious alternative is to keep one `std::string` in the sink and reuse its capacity. That would avoid the allocations too, but the sink takes no lock of its own in `log`, and two threads logging at once would then write into the same string. A buffer local to the call has no such problem. For the same reason the openings are all built in the constructor and not on first use: afterwards they are only read.

Another alternative is to write the opening, the message and the line feed straight to the stream in three steps. That saves a copy, but records from different threads could then mix within a line unless the stream were locked around the steps, and the locking calls differ between Windows and POSIX. Going through `trace_.write` three times would be worse, since each of those writes flushes the stream. One finished line and one write call keep the present behaviour.

Collecting several records before writing them would probably save the most time, but it is not open to me. `TraceFile::write` promises to hand its text to the system at once, so that the trace survives however the run ends, and the empty `flush` relies on that. The gain here therefore comes from preparing the line alone, and the number of write calls per record stays at one.

As an example, take a debug record on "mirel_hid::transport" with a message of 200 characters and no line break. The opening has 29 characters: the two brackets, five for the level, twenty for the target and two blanks. Under the present lines `format_log_line` returns a string of 230 bytes on the heap, which is written and freed. Under the new lines the same 230 bytes are assembled in the stack buffer and no heap memory is taken for them. With a message of "a\nb" the prepared opening is found, but the line feed sends the record to `format_log_line`, exactly as now.

Long messages still work. With a 29-character opening the 500 bytes suffice for messages of up to 470 characters. Beyond that the buffer moves to the heap, and reserving the full length first means that it does so only once. So even the worst single-line case takes one allocation for the line, which is no more than the returned string needs today.

The construction cost is small: two calls of `format_log_line` for each logger that is created. The sink's constructor gains a `target` parameter, and `logger` passes `hid::kTransportTarget`, the same constant that it uses for the logger's name. `TraceSink` is local to this file, so the public interface does not change. The comment at the top says that the sink formats each record, which would no longer be the whole truth, so it has to be adjusted.

A test should pin down equality with the formatter. It can log a trace and a debug record through `logger(nullptr)` and compare the file's bytes with what `format_log_line` returns for the same arguments. Useful messages are an empty one, one containing an escape character, one longer than 500 characters, and one with a line feed in the middle and another at the end. A warn record should go in as well, so that the path without a prepared opening is exercised. Reading the file before it is closed confirms that each record has already left the process.

@@ -2,7 +2,9 @@
  * Builds a file for trace output and turns log records into lines in it. The path is cleared and
  * opened through a raw descriptor, because the exclusive creation flags are given there, and the
  * descriptor is then wrapped in a C stream that the object owns. Records reach the stream through
- * a sink that formats each one and passes it to the same write call that plain text uses. Write
+ * a sink, which runs for every transfer that the library logs. It therefore joins the usual
+ * one-line record to an opening prepared beforehand and leaves only the others to the full
+ * formatter. Either way the finished line goes to the same write call that plain text uses. Write
  * failures are not reported when they happen: the stream's error flag keeps them until the file is
  * closed.
  */
@@ -15,9 +17,13 @@
 #include <spdlog/sinks/sink.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -56,18 +62,59 @@
   return CliError{fmt::format("cannot write the trace file {}", debug_quoted(path)), {reason}};
 }
 
+// What stands before the message in the log lines of one target, "[LEVEL target] ", for each level
+// that the library writes. The openings are built once and only read afterwards, so threads that
+// log at the same time can share them without a lock.
+class LineOpenings {
+ public:
+  explicit LineOpenings(std::string_view target) : target_(target) {
+    // Each opening is cut from a line that format_log_line built, so the layout is defined there
+    // alone. The message of one letter and the line feed after it are what is cut off.
+    constexpr std::string_view kMessage = "x";
+    for (std::size_t index = 0; index < openings_.size(); ++index) {
+      std::string line = format_log_line(static_cast<spdlog::level::level_enum>(index), target,
+                                         kMessage, Colored::No);
+      line.resize(line.size() - kMessage.size() - 1);
+      openings_[index] = std::move(line);
+    }
+  }
+
+  // The opening for a record of `level` and `target`; nullptr when none was prepared.
+  const std::string* find(spdlog::level::level_enum level, std::string_view target) const {
+    const auto index = static_cast<std::size_t>(level);
+    if (index >= openings_.size() || target != target_) return nullptr;
+    return &openings_[index];
+  }
+
+ private:
+  // The levels count up from trace, so a level is its own index.
+  static_assert(spdlog::level::trace == 0);
+  static constexpr std::size_t kLevels = static_cast<std::size_t>(hid::kMostSevereRecord) + 1;
+
+  std::string target_;
+  std::array<std::string, kLevels> openings_;
+};
+
 // Writes each record as one log line without colour, control characters
 // kept, as `-vvv` shows them on a pipe.
 class TraceSink final : public spdlog::sinks::sink {
  public:
-  explicit TraceSink(TraceFile& trace) : trace_(trace) {}
+  // `target` is the logger name that the records are expected to carry.
+  TraceSink(TraceFile& trace, std::string_view target) : trace_(trace), openings_(target) {}
 
   void log(const spdlog::details::log_msg& msg) override {
     // The views point into the record's own buffers, which hold only for this call; the line is
     // built and written before it returns.
-    trace_.write(format_log_line(
-        msg.level, std::string_view(msg.logger_name.data(), msg.logger_name.size()),
-        std::string_view(msg.payload.data(), msg.payload.size()), Colored::No));
+    const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
+    const std::string_view message(msg.payload.data(), msg.payload.size());
+    const std::string* opening = openings_.find(msg.level, target);
+    // The indentation of further lines is left to format_log_line, as is any record without a
+    // prepared opening.
+    if (opening == nullptr || message.find('\n') != std::string_view::npos) {
+      trace_.write(format_log_line(msg.level, target, message, Colored::No));
+      return;
+    }
+    write_line(*opening, message);
   }
   // Nothing is left to flush, since every write flushes the stream itself.
   void flush() override {}
@@ -77,7 +124,19 @@
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
  private:
+  // Joins the line in a buffer on the stack, which takes heap memory only for a long message, and
+  // writes it in one call, so that lines of different threads do not mix.
+  void write_line(const std::string& opening, std::string_view message) {
+    fmt::memory_buffer line;
+    line.reserve(opening.size() + message.size() + 1);
+    line.append(opening.data(), opening.data() + opening.size());
+    line.append(message.data(), message.data() + message.size());
+    line.push_back('\n');
+    trace_.write(std::string_view(line.data(), line.size()));
+  }
+
   TraceFile& trace_;
+  const LineOpenings openings_;
 };
 
 }  // namespace
@@ -125,7 +184,9 @@
 }
 
 std::shared_ptr<spdlog::logger> TraceFile::logger(const std::shared_ptr<spdlog::logger>& also) {
-  std::vector<spdlog::sink_ptr> sinks = {std::make_shared<TraceSink>(*this)};
+  // The sink prepares its lines for the name that the logger gets below.
+  std::vector<spdlog::sink_ptr> sinks = {
+      std::make_shared<TraceSink>(*this, hid::kTransportTarget)};
   if (also) {
     for (const spdlog::sink_ptr& sink : also->sinks()) {
       // The new logger passes everything, so the threshold moves to the sinks: with `also` at
